The rules for a crest line are harder to read than they need to be. The check that a number fills its whole field is written out twice, once for colours and once for the country id. The number of fields is tested in two places, with the club or national decision spread between them. Each field is also copied into its own string before it is checked. State each of these rules once and check fields without copying them first, so that a later format change has one place to touch. The same lines must be accepted and refused as today, with the same resulting entries.

`ParseHexColour` and `ParseCountry` both call `std::from_chars` and then repeat the same test: no error, and an end pointer that equals the end of the text. Only the base, the type of the output and the extra conditions differ. The end pointer comparison is the subtle part, because without it a field with trailing rubbish would pass as a number. It should therefore exist once, with its explanation beside it. Today the explanation sits above the colour function only, although the country id depends on it just as much.

`ParseLine` has a similar problem with the field count. It first refuses fewer than five fields, then works out `entry.national` and `kindKnown`, then checks the name, the colours and the country, and only after that computes `expected` and compares the exact count. The real rule is short: a national line has five fields and a club line has six. A reader has to combine four separate statements to find it.

I can state that rule as two booleans directly after the split. `national` is true for five fields with the kind "national", and `club` is true for six fields with the kind "club". If neither holds, the line is refused. The size comparison comes first in each `&&`, so `fields[1]` is never read from a vector that is too short. The early guard against fewer than five fields then has no work left, and neither `kindKnown` nor `expected` is needed.

For the numbers, I want a small function template that parses a whole text in a given base, with base 10 as the default. A template fits because the colours go into a `uint32_t` and the country into an `int`, and `std::from_chars` has overloads for both. Parsing everything into one wide type and narrowing afterwards would avoid the template, but it would add a range question that does not exist now. The six-digit condition stays in `ParseHexColour`, and the range from 0 to 201 stays in `ParseCountry`, since those belong to the individual fields.

The copying comes from `SplitTabs`, which builds an `std::istringstream` and a vector of strings, and from `ParseHexColour`, which takes its text by value so that it can erase a leading '#'. With `std::string_view`, the split can hand out parts of the line and the colour function can drop the '#' with `remove_prefix`. `IsSafeFileName` already takes a view, so it needs nothing new. The entry still owns its data, because `entry.name` and `entry.teamName` are strings assigned from the views. The views must not outlive the line, which holds here because they stay inside `ParseLine`, and a comment should say so.

The split needs care at a trailing tab. `std::getline` yields no extra empty field after a final tab, and the comment above `SplitTabs` relies on this to explain why a club line that ends there is refused. A plain loop over `find` that always pushes the remainder would give one field more. Looping while the remaining line is not empty keeps the present behaviour: "a" followed by a tab gives one field, and "a" followed by two tabs gives "a" and an empty field. A club name that is empty or consists of blanks is still refused by the `find_first_not_of` test.

Take a line with the fields "ab", "national", "#1A2B3C", "FFFFFF", "12" and "x". Today it passes the first count test, the kind test and both colour checks, and it is refused only when its six fields are compared with an `expected` of 5. With the new booleans, `national` is false because of the count and `club` is false because of the kind, so the line is refused before any number is parsed. Without the final "x", it is accepted both ways, with `back` equal to 0x1A2B3C and `country` equal to 12.

For the colour text "12345G", `std::from_chars` reports no error but stops at the G, so the end pointer differs from the end of the text and the result is false, before and after. The order of the refusals inside `ParseLine` does change, but each of them returns the same `std::nullopt`, so a caller cannot tell which check failed.

The picture tool and the tests call `ReadCrestManifest`, whose signature is not affected. Tests should pin down a national line with a sixth field, a club line without its name or ending in a tab, an unknown kind, a colour with and without '#', the colour "12345G", and the country ids 201 and 202. Some of these cases are probably covered already, which I still have to check.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "state/paths.h"
 
@@ -15,43 +15,51 @@
 
 // A trailing tab adds no empty field, so a club line that ends right after the tab has five fields
 // and is refused.
-std::vector<std::string> SplitTabs(const std::string &line) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream stream(line);
-    while (std::getline(stream, field, '\t')) fields.push_back(field);
+// The fields are views into the line and must not outlive it.
+std::vector<std::string_view> SplitTabs(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (!line.empty()) {
+        const std::size_t tab = line.find('\t');
+        fields.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
     return fields;
 }
 
-// Takes "#1A2B3C" and "1A2B3C" alike. Comparing the end pointer refuses "12345G", where parsing
-// stops before the G.
-bool ParseHexColour(std::string text, uint32_t &out) {
-    if (!text.empty() && text[0] == '#') text.erase(0, 1);
-    if (text.size() != 6) return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-    return error == std::errc() && end == text.data() + text.size();
+// Takes a number only if it fills the whole text. Comparing the end pointer refuses "12345G" as a
+// hex number, where parsing stops before the G.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number &out, int base = 10) {
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out, base);
+    return error == std::errc() && end == last;
 }
 
-bool ParseCountry(const std::string &text, int &out) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && out >= 0 && out <= 201;
+// Takes "#1A2B3C" and "1A2B3C" alike.
+bool ParseHexColour(std::string_view text, uint32_t &out) {
+    if (!text.empty() && text[0] == '#') text.remove_prefix(1);
+    return text.size() == 6 && ParseWhole(text, out, 16);
 }
 
-std::optional<CrestEntry> ParseLine(const std::string &line) {
-    const std::vector<std::string> fields = SplitTabs(line);
-    if (fields.size() < 5) return std::nullopt;
+bool ParseCountry(std::string_view text, int &out) {
+    return ParseWhole(text, out) && out >= 0 && out <= 201;
+}
+
+std::optional<CrestEntry> ParseLine(std::string_view line) {
+    const std::vector<std::string_view> fields = SplitTabs(line);
+    // A club's crest needs the name its initials come from; a national crest has none.
+    // Exact count: a national line with a sixth field is as wrong as a club line without one.
+    const bool national = fields.size() == 5 && fields[1] == "national";
+    const bool club = fields.size() == 6 && fields[1] == "club";
+    if (!national && !club) return std::nullopt;
     CrestEntry entry;
     entry.name = fields[0];
-    entry.national = fields[1] == "national";
-    const bool kindKnown = entry.national || fields[1] == "club";
-    if (!IsSafeFileName(entry.name) || !kindKnown || !ParseHexColour(fields[2], entry.back) ||
+    entry.national = national;
+    if (!IsSafeFileName(entry.name) || !ParseHexColour(fields[2], entry.back) ||
         !ParseHexColour(fields[3], entry.text) || !ParseCountry(fields[4], entry.country))
         return std::nullopt;
-    // A club's crest needs the name its initials come from; a national crest has none.
-    const std::size_t expected = entry.national ? 5 : 6;
-    // Exact count: a national line with a sixth field is as wrong as a club line without one.
-    if (fields.size() != expected) return std::nullopt;
-    if (!entry.national) {
+    if (club) {
         entry.teamName = fields[5];
         if (entry.teamName.find_first_not_of(' ') == std::string::npos) return std::nullopt;
     }
